The bulk deletion tests leave several rules unchecked. Deletion by colour is tested with visible, ungrouped elements on one layer, so nothing shows that it skips hidden layers, group deletions or elements already deleted. Deletion by layer does not try chain starts or spline points, or a hidden layer shown again. The group word limit is tried at -1000 but not just above it. A deleted element is recognised by any negative type, although other states have one too. Please cover these cases and check the exact deleted type, so a slip in these rules is caught.

The bulk deletion tests store a handful of elements, run DeleteInBulk, compare the count it returns and read the types back. The layer test is fairly thorough: it has an element on another layer, a line with group word -1000, a path arc and a hidden layer. The colour test is much thinner. Its line, dimension and point are all on layer 0 with the default group word, so it only shows that colour 1009 and colour 8 are not taken for 9.

That matters because the skip rules belong to both forms of deletion. From the declaration of QualifiesForBulkDelete I know that an element must be undeleted, outside a group deletion and on a visible layer, whichever of layer or colour is asked for. If the visibility or group check were applied to layer deletions alone, the present colour test would still pass, and a user would lose elements on a layer that is not even on the screen.

So I want a colour test that mirrors the layer one. With three lines of colour 9, one on layer 2, one on layer 7 which is then hidden, and one on layer 2 with group word -1000, deletion by colour 9 must return 1 and take just the first. Running the same deletion again must return 0, because the first line is already deleted while the other two are still protected. That second run also covers the rule about deleted elements, which the present tests do not exercise.

The second weakness is how a deletion is recognised. EXPECT_LT(db.Store.TypeAt(arc), 0) accepts any negative type, but the store uses negative types for more than deletion: -1 is a free temporary slot and -2 an arc stored with radius 0. An arc that ended up with type -2 would satisfy the present check. A properly deleted arc has type -(2 + 10), which is -12, and a deleted line has -11. Comparing with DeletedTypeOf accepts just those values, so it is strictly sharper than the present check.

I put that comparison into a small fixture method, ExpectDeleted, since several tests need it. The drawback of a helper is that gtest reports the line inside the helper and not the line of the calling test, so it streams the element index into the message. The alternative is to write DeletedTypeOf out in every check. That would work, but the reason why a negative type is not enough would then have no natural place for its comment.

In the layer test, the path arc is the only element that stays because of its kind. The declaration of DeleteInBulk says that chain starts and spline points stay too, so I add one of each on layer 2. The expected count remains 2, and both new elements must still read back with their own type. The comment there speaks of four elements on layer 2, which becomes six, so it has to change with the test.

The hidden layer case at the end of that test currently stops once the line on layer 7 has survived. That alone does not prove that visibility is the reason, because a deletion that failed for layer 7 for any other cause would also return 0. Showing the layer again and expecting a count of 1 settles it: the same line, with nothing changed but its layer's visibility, now goes. In the main colour test I also add a point of colour 9 on layer 4. The expected count rises from 1 to 2, which shows that colour selects across layers and that a point is deleted as a point, with type -10.

The group limit needs both sides. A line with group word -1000 is refused today, but the tests would not notice if the limit moved up to, say, -500. With -999 expected to qualify and -1000 expected not to, a move of the limit in either direction by one fails. I check this for layer 2 and for colour 3, since the limit should not depend on which of the two is asked for.

For that boundary I ask QualifiesForBulkDelete directly instead of running the deletion. The single-element deletes have a refusal of their own for chain members, and a group word of -999 may well count as one there; I have not checked that. Going through DeleteInBulk could therefore mix two rules in a single result. The direct question tests just the limit and leaves the store as it is. The comment at the top of the file says that the deletion tests run DeleteInBulk, so it needs a sentence for this exception, and it should also say which negative type marks a deletion.

I leave texts and dimensions out of the new deletions. They go through a different delete routine, DeletePickedText, and the fixture's shared geometry is not meant to describe a sensible dimension, so they probably deserve a test with their own data. Everything here states behaviour that the program already documents, so the new expectations should hold without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks deletion in bulk by layer or by colour, and the small rules behind the background and
  * font choices. The deletion tests fill a store through the fixture, run DeleteInBulk and then
- * read the element types back, because a deleted element keeps its place and is marked by a
- * negative type.
+ * read the element types back, because a deleted element keeps its place and is marked by the
+ * negative type DeletedTypeOf gives. The test of the group word limit asks
+ * QualifiesForBulkDelete directly instead.
  */
 #include "tessmark/shell/layer_colour_actions.h"
 
@@ -24,6 +25,10 @@
     db.CountElement();
     return index;
   }
+  // A negative type alone is not enough: a freed slot and an arc of radius 0 have one as well.
+  void ExpectDeleted(std::int32_t index, std::int16_t type) const {
+    EXPECT_EQ(db.Store.TypeAt(index), DeletedTypeOf(type)) << "element " << index;
+  }
   // The command and menu state must stand before deletes: members are built in the order they are
   // declared, and its constructor takes both.
   CommandState command;
@@ -37,30 +42,63 @@
   const auto other = Add(ElementType::kLine, 3, 5);
   const auto grouped = Add(ElementType::kLine, 3, 2, -1000);
   const auto path_arc = Add(ElementType::kPathArc, 3, 2);
-  // Of the four elements on layer 2 just the line and the arc go. The grouped line and the path
-  // arc stay and are not counted.
+  const auto chain_start = Add(ElementType::kChainStart, 3, 2);
+  const auto spline_point = Add(ElementType::kSplinePoint, 3, 2);
+  // Of the six elements on layer 2 just the line and the arc go. The grouped line, the path arc,
+  // the chain start and the spline point stay and are not counted.
   EXPECT_EQ(DeleteInBulk(db, deletes, BulkDeletion::OfLayer(2)), 2);
-  EXPECT_LT(db.Store.TypeAt(line), 0);
-  EXPECT_LT(db.Store.TypeAt(arc), 0);
+  ExpectDeleted(line, ElementType::kLine);
+  ExpectDeleted(arc, ElementType::kArc);
   EXPECT_EQ(db.Store.TypeAt(other), ElementType::kLine);
   EXPECT_EQ(db.Store.TypeAt(grouped), ElementType::kLine);
   EXPECT_EQ(db.Store.TypeAt(path_arc), ElementType::kPathArc);
+  EXPECT_EQ(db.Store.TypeAt(chain_start), ElementType::kChainStart);
+  EXPECT_EQ(db.Store.TypeAt(spline_point), ElementType::kSplinePoint);
 
   const auto hidden = Add(ElementType::kLine, 3, 7);
   db.Layers.SetVisible(7, false);
   EXPECT_EQ(DeleteInBulk(db, deletes, BulkDeletion::OfLayer(7)), 0);
   EXPECT_EQ(db.Store.TypeAt(hidden), ElementType::kLine);
+  // Only the hidden layer kept the line: once the layer is shown again, the line goes.
+  db.Layers.SetVisible(7, true);
+  EXPECT_EQ(DeleteInBulk(db, deletes, BulkDeletion::OfLayer(7)), 1);
+  ExpectDeleted(hidden, ElementType::kLine);
 }
 
 // A stored colour of 1009 is not taken for 9, so that dimension survives.
 TEST_F(BulkDeleteTest, ByColourComparesTheStoredColourExactly) {
   const auto plain = Add(ElementType::kLine, 9, 0);
+  const auto other_layer = Add(ElementType::kPoint, 9, 4);
   const auto second_form = Add(ElementType::kDimension, 1009, 0);
   const auto other = Add(ElementType::kPoint, 8, 0);
-  EXPECT_EQ(DeleteInBulk(db, deletes, BulkDeletion::OfColour(9)), 1);
-  EXPECT_LT(db.Store.TypeAt(plain), 0);
+  EXPECT_EQ(DeleteInBulk(db, deletes, BulkDeletion::OfColour(9)), 2);
+  ExpectDeleted(plain, ElementType::kLine);
+  ExpectDeleted(other_layer, ElementType::kPoint);
   EXPECT_EQ(db.Store.TypeAt(second_form), ElementType::kDimension);
   EXPECT_EQ(db.Store.TypeAt(other), ElementType::kPoint);
+}
+
+TEST_F(BulkDeleteTest, ByColourSkipsHiddenLayersGroupDeletionsAndDeletedElements) {
+  const auto shown = Add(ElementType::kLine, 9, 2);
+  const auto hidden = Add(ElementType::kLine, 9, 7);
+  const auto grouped = Add(ElementType::kLine, 9, 2, -1000);
+  db.Layers.SetVisible(7, false);
+  EXPECT_EQ(DeleteInBulk(db, deletes, BulkDeletion::OfColour(9)), 1);
+  // The second run finds the shown line deleted already and the other two still protected.
+  EXPECT_EQ(DeleteInBulk(db, deletes, BulkDeletion::OfColour(9)), 0);
+  ExpectDeleted(shown, ElementType::kLine);
+  EXPECT_EQ(db.Store.TypeAt(hidden), ElementType::kLine);
+  EXPECT_EQ(db.Store.TypeAt(grouped), ElementType::kLine);
+}
+
+// Asks the rule itself, so that no refusal of the single-element delete can blur the limit.
+TEST_F(BulkDeleteTest, GroupWordsQualifyDownToMinus999) {
+  const auto above_limit = Add(ElementType::kLine, 3, 2, -999);
+  const auto at_limit = Add(ElementType::kLine, 3, 2, -1000);
+  for (const BulkDeletion& which : {BulkDeletion::OfLayer(2), BulkDeletion::OfColour(3)}) {
+    EXPECT_TRUE(QualifiesForBulkDelete(db, above_limit, which));
+    EXPECT_FALSE(QualifiesForBulkDelete(db, at_limit, which));
+  }
 }
 
 TEST(BackgroundChoiceTest, GreyAndNearBlackAreReplaced) {
